Reading from a very large buffer goes wrong at the top of the `int32_t` position range. A cursor read that ends past position 2147483647 returns its value, but the cursor overflows and no longer marks the byte after that value. The static `ReadString` has the same problem when its text starts past that position, even if the whole text is inside the buffer.

The static read should return such a text. A cursor read whose end the cursor cannot hold should throw `std::out_of_range` and leave the cursor where it was. Reads below that limit must behave as they do today.

Positions in this stream are `int32_t`, while the buffer is a `std::span` whose size is a `size_t`. A buffer can therefore hold more bytes than the cursor can count, and two kinds of position arithmetic ignore this. The static `ReadString` computes `offset + 2` to find its text, and the cursor reads add the width of what they read to `m_cur`. Both additions are done in `int32_t`, so near 2147483647 they overflow, which is undefined behaviour for a signed type.

The bounds check in `At` does not prevent this, because it answers a different question. It decides whether the requested bytes lie inside the buffer, and in these cases they do. The overflow happens afterwards in the cursor reads, and before the second call to `At` in the static `ReadString`. By then the check has either already passed or is about to receive a wrong offset.

Take a buffer of 2147483648 bytes with the cursor at 2147483644. `ReadInt32()` asks for the last 4 bytes, which exist, so the static read succeeds. Then `m_cur += 4` overflows, and on common hardware the cursor probably wraps to -2147483648. The caller gets a correct value and no sign of trouble, and the failure only appears at the next read, where `At` rejects the negative offset. The `ReadByteStream` contract says that a cursor read advances past what it read, and this one does not.

The static text read fails in the opposite direction. Suppose a buffer of 2147483651 bytes holds the length 00 03 at offset 2147483646, followed by the bytes of "abc". The length is read correctly, but `offset + 2` should be 2147483648 and does not fit. With the usual wraparound `At` receives -2147483648 and throws, although all 3 text bytes are in the buffer. The caller passed a valid offset and is told that it is outside.

The two cases need different outcomes. In the static read the out-of-range position is only an intermediate value: the caller supplies an `int32_t` offset and gets back a text and a byte count, and both are representable. That read should simply work. I let `At` take an `int64_t` offset and compute the text position as `int64_t{offset} + 2`. The example then checks position 2147483648 against 2147483651 bytes, finds exactly 3 left, returns "abc" and sets `count` to 5.

I prefer `int64_t` to `size_t` for that parameter because `At` relies on the sign: its first test is `offset < 0`. With an unsigned parameter, a negative offset from a caller would turn into a huge positive one, and that test would lose its meaning. The other callers of `At` pass an `int32_t`, which widens without changing its value, so their checks give the same answers as before.

For the cursor reads the end position is the result itself, and `m_cur` cannot store it. Widening the cursor would mean changing `ByteStream`, where `cur()` and `OffSet` also use `int32_t`, and every user of those would be affected. Clamping the cursor at 2147483647 would avoid the overflow, but the cursor would still point at the wrong byte. So the honest outcome is to refuse the read. A small helper, `Advanced`, returns the new cursor position or throws `std::out_of_range`, which is the exception that the contract already uses for a read that cannot be done.

`Advanced` compares `cur` with the maximum minus `width`, so the comparison itself cannot overflow: the widths are 1, 2, 4 or the text's `count`, and none is negative. A 4-byte read at 2147483643 ends at exactly 2147483647 and still succeeds, because the comparison is strict. At 2147483644 it throws, with a message that names 4 bytes, position 2147483644 and the limit 2147483647. The assignment to `m_cur` happens only once `Advanced` has returned, so the cursor stays at 2147483644.

I keep the static read first in each cursor function and call `Advanced` after it. A read that is outside the buffer then fails in `At` exactly as it does now, and the new exception can only come from a read whose bytes are really there. The price is that `ReadString()` may decode a text and then discard it, which is acceptable for such a rare failure. A caller who needs the value at such a position can still get it from the static read at the same offset.

For ordinary messages nothing changes. The demo server's protocol and session code read small fields such as a two-byte length, and those positions are probably nowhere near the limit. The description at the top of the source says that the cursor advances only after success, which stays true, but it should also say that running out of cursor range counts as a failure.

A test needs a buffer slightly larger than 2 GiB, so it should allocate one without filling it, write only the few bytes it reads, and probably be skipped where memory is short. It should pin down the static `ReadString` at 2147483646 returning "abc" with a `count` of 5, and the cursor `ReadString()` at the same position throwing with `cur()` unchanged. It should also check both sides of the boundary for `ReadInt32()`, at 2147483643 and 2147483644. The existing checks on small buffers cover the ordinary paths.

@@ -1,11 +1,13 @@
 /*
  * Decodes big-endian values from a borrowed buffer. The static reads pass through one bounds check
  * that throws before any byte is touched, and the cursor reads call them at m_cur, advancing only
- * after success.
+ * after success. The cursor is an int32_t, so a cursor read that would end past its range fails
+ * too, even when the buffer holds the bytes.
  */
 #include "net/ReadByteStream.h"
 
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,7 +18,9 @@
 namespace GameNet {
 namespace {
 
-const uint8_t* At(std::span<const uint8_t> bytes, int32_t offset, size_t width) {
+// The offset is wider than the callers' int32_t, since in a buffer above 2 GiB a text can start past
+// the int32_t range although its length prefix does not. It stays signed to catch negative offsets.
+const uint8_t* At(std::span<const uint8_t> bytes, int64_t offset, size_t width) {
     // The offset is checked first, so the subtraction cannot wrap. With 10 bytes, offset 8 and
     // width 4, the 2 bytes left are too few and it throws.
     if (offset < 0 || static_cast<size_t>(offset) > bytes.size() ||
@@ -25,6 +29,19 @@
                                             offset, bytes.size()));
     }
     return bytes.data() + offset;
+}
+
+// The cursor after a read of width bytes at cur; width is never negative. Throws when an int32_t
+// cannot hold that position, so the caller's cursor is not assigned and stays where it was.
+int32_t Advanced(int32_t cur, int32_t width) {
+    constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+    // Compared by subtraction, so the check itself cannot overflow. A read of 4 bytes may start at
+    // 2147483643 and end at the limit, but not at 2147483644.
+    if (cur > kLimit - width) {
+        throw std::out_of_range(fmt::format("read of {} bytes at {} ends past the cursor limit of {}",
+                                            width, cur, kLimit));
+    }
+    return cur + width;
 }
 
 uint32_t ReadU32(std::span<const uint8_t> bytes, int32_t offset) {
@@ -58,7 +75,9 @@
     count = 0;
     // Made unsigned again, since a length from 32768 up would otherwise be negative.
     const auto n = static_cast<uint16_t>(ReadInt16(bytes, offset));
-    const uint8_t* text = At(bytes, offset + 2, n);
+    // Added in 64 bits: the prefix may be the last thing that an int32_t offset can reach.
+    const int64_t textOffset = int64_t{offset} + 2;
+    const uint8_t* text = At(bytes, textOffset, n);
     std::string out = Utf8::ToValid(std::string_view(reinterpret_cast<const char*>(text), n));
     // Set last, so a throw above leaves 0. It counts bytes consumed, not out.size(), which can
     // differ once invalid UTF-8 is replaced.
@@ -68,32 +87,32 @@
 
 uint8_t ReadByteStream::ReadByte() {
     const uint8_t v = ReadByte(m_bytes, m_cur);
-    m_cur += 1;
+    m_cur = Advanced(m_cur, 1);
     return v;
 }
 
 int16_t ReadByteStream::ReadInt16() {
     const int16_t v = ReadInt16(m_bytes, m_cur);
-    m_cur += 2;
+    m_cur = Advanced(m_cur, 2);
     return v;
 }
 
 int32_t ReadByteStream::ReadInt32() {
     const int32_t v = ReadInt32(m_bytes, m_cur);
-    m_cur += 4;
+    m_cur = Advanced(m_cur, 4);
     return v;
 }
 
 float ReadByteStream::ReadFloat() {
     const float v = ReadFloat(m_bytes, m_cur);
-    m_cur += 4;
+    m_cur = Advanced(m_cur, 4);
     return v;
 }
 
 std::string ReadByteStream::ReadString() {
     int32_t count = 0;
     std::string v = ReadString(m_bytes, m_cur, count);
-    m_cur += count;
+    m_cur = Advanced(m_cur, count);
     return v;
 }
 
